WriteFileSafely can report a result that does not match what is on the disk. A signal that interrupts opening, flushing or closing the temporary file makes a healthy save fail with EINTR. In the other direction, it returns true before the folder entry behind the rename is flushed, so a power loss can bring the old file back.

A signal during those steps should not fail the save, nor make FileExists or ReadWholeFile fail while they check or open a file. Success should mean that the replacement itself is flushed. If that last flush fails, report its error. Folders that cannot be flushed must keep working.

The job of WriteFileSafely is to give a caller one trustworthy answer: either the new bytes are in place, or they are not and an errno says why. Its order of work is right, with the write first, then the sync, the close and the rename. The answer it returns is wrong in two opposite ways, though, and both belong to the same promise.

The first is a false failure. The write loop continues when errno is EINTR, and the read loop in ReadWholeFile does the same, but the calls around them do not. The open of the temporary file goes straight to noteFailure when it returns a negative value, and so do the sync and the close. fsync is allowed to return EINTR, and an open can do so on a slow or network file system.

Take a sync call that returns -1 with EINTR on its first call and 0 afterwards, and a save of 10000 bytes. Under the present lines all the bytes are accepted, the sync fails once, failure becomes EINTR, the rename is skipped, the temporary file is deleted and the caller gets false. With the new lines the sync is called a second time, returns 0, and the save goes on to the rename and returns true.

The second is a false success. After RenameFileReplace the function has nothing left to do except report. The contents of the temporary file are on the disk by then, but the rename is a change to the folder, and the folder has its own state in memory. If power is lost shortly afterwards, the old file may come back under path although the caller was told that the save worked. The old file would be whole, so nothing is half-written, but the answer was still wrong.

For the interruptions I want one small template, RetryInterrupted, instead of a loop at each call. It clears errno, makes the call, and repeats only while the result is negative and errno is EINTR. Clearing errno on each pass matters because noteFailure treats an errno of 0 as EIO, so a swapped-in call that fails without setting errno must still end up as EIO. The two existing loops can use the same helper and lose their own EINTR branches, which leaves one rule in one place.

FileExists needs the same treatment because ReadWholeFile asks it first. Any failure of stat currently reads as "no such regular file", so an interrupted stat on a network or user-space file system would make a present file look missing. Repeating only the open in ReadWholeFile would leave that earlier exit in place. stat changes nothing, so repeating it is harmless.

The close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and by the time a second close runs, another thread may have been given the same number. CloseOnce therefore makes a single call and counts EINTR as closed. That is safe for the data, because the sync has run before it, and if the sync failed, failure is already set and the save is reported as failed anyway.

I also leave the rename as a single call. If a remote file system interrupts a rename after carrying it out, a second attempt would find the temporary name gone and report ENOENT, which is a worse answer than the first one.

For the folder, SyncFolderOf takes the folder part from ExtractFilePath, opens it with O_DIRECTORY and syncs it. For "data/orders.dat" it opens "data/", and for a plain "orders.dat" the folder part is empty, so it opens ".". It keeps the errno of the sync across its own close, because noteFailure reads errno right after it returns.

The folder sync goes through SystemSync and not through the swappable pair. The header describes that pair as the calls that write and flush the temporary file, and tests put their own functions there. A replacement that counts its syncs or fails on a chosen one would see an extra call for a descriptor it knows nothing about. Keeping the folder sync outside preserves what those functions see in an ordinary save, and the comment at the top of the file should say so.

Not every folder can be synced. A folder may allow its owner to create names without allowing it to be read, so the open fails with EACCES, and some file systems answer a folder sync with EINVAL or EBADF. Saves in such places succeed today and have to keep succeeding, so FolderSyncRefused lists the errors that mean the flush is unavailable, and SyncFolderOf counts them as done. Any other error, such as EIO, is a real failure.

A real failure there has a consequence that a caller can notice: WriteFileSafely returns false although path already holds the new bytes. I considered ignoring the error, but then true would again mean less than it says. Trying to restore the old file is no option either, because the rename has already replaced it. The object stream code passes an error pointer and turns the value into text with SystemErrorText, so the errno probably reaches someone who can act on it. The comment has to state this case plainly.

The cleanup has to change with it. Today any failure inside the block ends in DeleteFile(temporary), which is right as long as the rename has not happened. After a successful rename that name no longer belongs to this save, so a failed folder sync must not delete it. I make the two branches exclusive: a failure up to and including the rename deletes the temporary file, and otherwise the folder is synced.

Tests should use SetFileWriteCalls with a sync that gives EINTR once and then succeeds, and check for true, the new contents and no leftover ".tmp" file. A sync that fails with EIO should still give false, EIO and the old contents, and one that fails with errno left at 0 should also report EIO. A counting sync should see exactly one call in an uninterrupted save, which pins the folder flush outside the pair. A relative name without a slash and a folder with write and search permission but no read permission should both save successfully; the second check means something only when the test does not run as root. The error path of the folder sync has no hook, so review has to cover it.

@@ -3,7 +3,9 @@
  * without replacement, a crash-safe write and a case-insensitive folder search. Only
  * WriteFileSafely goes through the swappable write and sync pair. SetFileWriteCalls exchanges that
  * pair atomically, and each write loads it once at its start, so a swap made during a write takes
- * effect only for later writes.
+ * effect only for later writes. The folder flush that ends a write uses fsync directly, whatever
+ * pair is in place. RetryInterrupted repeats the stat, open, read, write and sync calls that a
+ * signal interrupts.
  */
 #include "platform/Files.h"
 
@@ -30,6 +32,48 @@
   return ::fsync(fd);
 }
 
+// Repeats a call for as long as a signal interrupts it. The call keeps to the system's contract: a
+// negative result, with the reason in errno. errno is cleared before each pass, so a failure that
+// sets no errno leaves 0 there.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Linux releases the descriptor even when close is interrupted, so EINTR counts as closed. The call
+// is not repeated: by then another thread may have been given the same descriptor.
+bool CloseOnce(int fd) {
+  errno = 0;
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Whether the error means that a folder cannot be flushed at all: it may not be read, or its file
+// system has no sync for folders.
+bool FolderSyncRefused(int error) {
+  return error == EACCES || error == EPERM || error == EINVAL || error == EBADF ||
+         error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a power loss. A folder that
+// cannot be flushed counts as done; on any other failure the reason is in errno.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  const int fd = RetryInterrupted([&folder] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return FolderSyncRefused(errno);
+  const bool done =
+      RetryInterrupted([fd] { return SystemSync(fd); }) == 0 || FolderSyncRefused(errno);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;  // close may have changed it
+  return done;
+}
+
 constexpr TFileWriteCalls kSystemWriteCalls{SystemWrite, SystemSync};
 // Starts at the system pair, and never holds null, since SetFileWriteCalls maps null back to that
 // pair.
@@ -47,7 +91,8 @@
 
 bool FileExists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const int result = RetryInterrupted([&] { return ::stat(path.c_str(), &info); });
+  return result == 0 && S_ISREG(info.st_mode);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -55,17 +100,17 @@
   // Stat runs first, so a folder or a missing path fails before open; a symlink to a regular file
   // passes, since stat follows it.
   if (!FileExists(path)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   char buffer[8192];
   bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got > 0) {
       bytes.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       ok = false;
       break;
     }
@@ -101,17 +146,16 @@
   const auto noteFailure = [&failure] {
     if (failure == 0) failure = errno != 0 ? errno : EIO;
   };
-  errno = 0;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted([&temporary] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) noteFailure();
   const auto* next = static_cast<const char*>(bytes);
   std::size_t left = size;
   // Example: 10000 bytes accepted as 4096, 4096 and 1808 take three passes, each moving next and
-  // shrinking left; EINTR retries without moving.
+  // shrinking left; an interrupted write is repeated without moving either.
   while (failure == 0 && left > 0) {
-    errno = 0;
-    const ssize_t written = calls.Write(fd, next, left);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return calls.Write(fd, next, left); });
     if (written > 0) {
       next += written;
       left -= static_cast<std::size_t>(written);
@@ -121,16 +165,21 @@
     noteFailure();
   }
   // The sync comes before close and close before rename, so path is replaced only by bytes already
-  // on disk; sync and close still run after a write failure, and any failure removes the temporary
-  // file.
+  // on disk; sync and close still run after a write failure, and any failure up to the rename
+  // removes the temporary file.
+  // The folder sync comes last and puts the rename itself on disk. When it fails, path already
+  // holds the new bytes, but the write still counts as failed, since a power loss could bring the
+  // old file back. The temporary name is gone by then, so there is nothing to delete.
   if (fd >= 0) {
-    errno = 0;
-    if (calls.Sync(fd) != 0) noteFailure();
-    errno = 0;
-    if (::close(fd) != 0) noteFailure();
+    if (RetryInterrupted([&calls, fd] { return calls.Sync(fd); }) != 0) noteFailure();
+    if (!CloseOnce(fd)) noteFailure();
     errno = 0;
     if (failure == 0 && !RenameFileReplace(temporary, path)) noteFailure();
-    if (failure != 0) DeleteFile(temporary);
+    if (failure != 0) {
+      DeleteFile(temporary);
+    } else if (!SyncFolderOf(path)) {
+      noteFailure();
+    }
   }
   if (error) *error = failure;
   return failure == 0;
